The check that an edit is made again from the version another program made meanwhile covers only streamed edits. EditInPlace, which hands the caller the file's bytes already read, makes the same promise but is not tried here, so a lost update there would go unnoticed. Put it through the same interferences with the same expectations, and let a failure say which way of editing it came from.

The test walks through the interferences and, for each one, writes "old\n", refuses the first two lease requests, plants the other program's action and calls UpperCaseStreamed. It then expects two edits, their text in upper case, and a folder that holds just "text". That call is the test's one route into the in-place code. EditInPlace is declared next to EditInPlaceStreamed and promises the same thing: nothing is published over a version made meanwhile, and the edit is made again from the new one. If it published text made from stale bytes, this test would still pass.

The need is for a second caller of the same kind. I add UpperCaseWhole with the signature of UpperCaseStreamed, so the test can pick either through a plain function pointer. It counts a version each time EditInPlace calls it and makes the upper-case text at once from the ByteBuffer. The writer it returns owns that text as a std::string, so it does not depend on the buffer, which is gone once the callback returns. The write reports success by comparing the fwrite count with the text's size.

I prefer an inner loop over the two functions to a second test with a copied body. The expectations are meant to be identical, and a copy could drift. The loop goes inside the one over interferences, so the trace with the interference's name stays where it is and a second trace says whether the edit was streamed or read whole. The setup has to be inside the inner loop as well: each pass needs the file back at "old\n", fresh faults and call counts, the action planted again, and edits starting from zero.

Take an interference whose theirs is "old\nmore\n". At present the streamed edit is expected to run twice and leave "OLD\nMORE\n", and EditInPlace is not called at all. With the loop, the streamed pass expects exactly that, then the file is written as "old\n" again and UpperCaseWhole has to reach the same two edits and the same "OLD\nMORE\n". For a theirs of "ol", both passes must end with "OL". An EditInPlace that kept its first bytes would leave "OLD\n" and fail under the trace for the file read whole.

The count of two matters as much as the content, because it shows that the callback received the new version rather than the old bytes being written again. The two lease faults are enough if EditInPlace asks for one lease per attempt, as the streamed form probably does; its implementation is the place to check that. The temporary file is covered too, since the check of the folder's entries runs after each pass.

@@ -72,6 +72,17 @@
         ++edits;
         const std::string text = Upper(ReadFrom(file));
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
+}
+
+// Upper-cases the file from the bytes read for it; counts the versions edited.
+Replacement UpperCaseWhole(const std::string &path, int &edits) {
+    return EditInPlace(path, [&](const OpenedFile &, quillet::editor::ByteBuffer bytes) -> ContentWriter {
+        ++edits;
+        // The writer has its own text: the bytes go when this returns.
+        return [text = Upper(std::string(bytes.view()))](std::FILE *out) {
+            return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        };
     });
 }
 
@@ -112,15 +123,18 @@
 TEST_F(OtherWriters, AnEditIsMadeAgainFromTheVersionAnotherProgramMadeMeanwhile) {
     for (const Interference &other : kInterferences) {
         SCOPED_TRACE(other.name);
-        const std::string path = folder.Write("text", "old\n");
-        InjectFaults({{FileCall::SetLease, 0, EACCES}, {FileCall::SetLease, 1, EACCES}});
-        PlantBefore(other.before, other.nth, [&] { other.act(folder, path); });
-        int edits = 0;
-        UpperCaseStreamed(path, edits);
-        ClearFaults();
-        EXPECT_EQ(edits, 2);
-        EXPECT_EQ(ReadBytes(path), Upper(other.theirs));
-        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"text"});
+        for (const auto upperCase : {UpperCaseStreamed, UpperCaseWhole}) {
+            SCOPED_TRACE(upperCase == UpperCaseStreamed ? "streamed" : "read whole");
+            const std::string path = folder.Write("text", "old\n");
+            InjectFaults({{FileCall::SetLease, 0, EACCES}, {FileCall::SetLease, 1, EACCES}});
+            PlantBefore(other.before, other.nth, [&] { other.act(folder, path); });
+            int edits = 0;
+            upperCase(path, edits);
+            ClearFaults();
+            EXPECT_EQ(edits, 2);
+            EXPECT_EQ(ReadBytes(path), Upper(other.theirs));
+            EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"text"});
+        }
     }
 }
 
